PowerDivX output, and Subviewer output with rounded times, can give a very short subtitle the same second for its start and its stop. A subtitle from 1.6 s to 2.4 s becomes 2 s to 2 s, so it has no time on screen. When a subtitle's stop lies after its start but both round to one second, its stop should count as one second later.

Both writers round a subtitle's start and stop independently. In `powerDivX` the same lambda calls `roundTimeToSecond` for each time, and in `subviewer` the previous subtitle's stop is rounded without any look at that subtitle's own start. A subtitle shorter than a second can therefore collapse. A start of 00:00:01,600 and a stop of 00:00:02,400 give `{00:00:02}{00:00:02}` in PowerDivX. In Subviewer, if the next subtitle starts at 5 s, the previous text stands at `[00:00:02]` and its empty stop entry is `[00:00:02]` as well. A player that follows those times probably shows the text for no time at all.

The rule needs both times of one subtitle, so I put it in a small helper, `roundedStop`, that takes the whole `Subtitle`. It rounds start and stop as today. If the unrounded start is before the unrounded stop but the rounded start is not before the rounded stop, it returns the rounded start plus one second. Rounding the stop up unconditionally would be simpler, but it would move the stops of subtitles that already have a usable duration. The lambda in `powerDivX` cannot carry the rule, because it gets a single time and does not know whether that is the start or the stop. I therefore pass `timedTextLine` a copy of the subtitle whose times are already whole seconds, and the lambda only prints them.

With the helper, the example becomes `{00:00:02}{00:00:03}` in PowerDivX, and the Subviewer stop entry moves to `[00:00:03]`. Subviewer also copes with a close successor, because its stop entry is written only when the previous stop falls before this start. If the next subtitle starts at 3 s, the adjusted stop is no longer before it, so the separate stop entry disappears and the next text takes over at 3 s. A subtitle from 1 s to 5 s keeps its present times in both formats.

A stop that is not after the start must stay as it is. A ripped subtitle that still waits for its stop has an all-zero stop, and inventing a duration for it would hide that. The test on the unrounded times covers this case. The extra second goes through `core::addTimeCodes`, so a subtitle from 00:00:59,600 to 00:01:00,300 stops at 00:01:01. In PowerDivX the adjusted stop may pass the start of a subtitle that follows very closely, since `Entry` carries the previous subtitle but not the next one. I accept that small overlap in exchange for a readable entry. With `subviewerRoundTimes` off, the previous stop is still taken unrounded, as now.

Tests should pin the 1,600 to 2,400 example in both formats, and the Subviewer case where the next start is 3 s and no stop entry appears. They should also check that an all-zero stop after a non-zero start still prints as zero in PowerDivX, and that a subtitle lasting several seconds keeps its ordinary rounded times.

@@ -16,11 +16,30 @@
     sink.add(stripStyleTags(std::move(line)));
 }
 
+namespace {
+
+// The subtitle's stop rounded to the second. A short subtitle whose start and stop round to the
+// same second stops one second later, so that it stays on screen: 1.6 s to 2.4 s gives 2 s to 3 s.
+// A stop that is not after the start (all zero while it is still missing) is only rounded.
+core::TimeCode roundedStop(const Subtitle &sub)
+{
+    const core::TimeCode start = roundTimeToSecond(sub.start);
+    const core::TimeCode stop = roundTimeToSecond(sub.stop);
+    if (core::timeCodeLess(sub.start, sub.stop) && !core::timeCodeLess(start, stop))
+        return core::addTimeCodes(start, core::TimeCode{0, 0, 1, 0});
+    return stop;
+}
+
+} // namespace
+
 void powerDivX(const WriterContext &, const Entry &entry, LineSink &sink)
 {
-    // Start and stop both pass through this lambda, so each is rounded to the second.
-    const auto time = [](QString &out, const core::TimeCode &t) { appendHms(out, roundTimeToSecond(t)); };
-    sink.add(stripStyleTags(timedTextLine(u"{", entry.sub, time, u"}{", u"}", u"|")));
+    // The stop depends on the start, so both are made whole seconds before the line is built.
+    Subtitle rounded = entry.sub;
+    rounded.start = roundTimeToSecond(entry.sub.start);
+    rounded.stop = roundedStop(entry.sub);
+    const auto time = [](QString &out, const core::TimeCode &t) { appendHms(out, t); };
+    sink.add(stripStyleTags(timedTextLine(u"{", rounded, time, u"}{", u"}", u"|")));
 }
 
 void subviewer(const WriterContext &context, const Entry &entry, LineSink &sink)
@@ -32,8 +51,9 @@
     // The format has no stop times: the previous subtitle's stop is written as an empty entry.
     if (entry.previous) {
         core::TimeCode previousStop = entry.previous->stop;
+        // Rounded together with its own start, so that a short subtitle keeps a second on screen.
         if (o.subviewerRoundTimes)
-            previousStop = roundTimeToSecond(previousStop);
+            previousStop = roundedStop(*entry.previous);
         // The stop entry is written only when the previous stop falls before this start; for
         // example, a stop at 5 s and a start at 7 s give a stop entry and a blank line. With
         // rounding on, both are compared after rounding.
